The audit reading tests only ever put a log at kLogPath. Vaults brought in from an earlier build also hold "audit/c1.jsonl" to "audit/c5.jsonl", and read_audit_entries is documented to read those first and to drop a leading compartment folder from "source" and "history". Nothing here would notice if that order, the removal of the folder or the file named in a fault went wrong. Please cover vaults that hold earlier logs beside the current one, for full and filtered reading, including a damaged earlier log. The existing checks should stay as they are.

The put lambda in the filtered reading test takes only a text and always stores it under kLogPath. read_as_defined has the same limit from the other side: when a line is faulty, it builds its damaged_error with kLogPath, whatever log the text is meant to stand for. The only file name that the filtered test expects in a fault is therefore "audit/log.jsonl", which a reader that always reported that constant would also satisfy.

The header of the audit library promises more than that. audit_log_paths gives the earlier logs that the vault holds, c1 to c5, and then the current log. read_audit_entries reads them in that order, names the log in which a fault stands, and takes a leading "c1/" to "c5/" off "source" and "history". These promises matter to a vault that was brought in from an earlier build, because a mistake there would show the owner a history in the wrong order or paths that no longer exist in the vault.

I keep the two existing helpers and give each a path that defaults to kLogPath. Calls that pass only a text then mean what they mean now, and the checks built on them keep their expectations. Copying read_as_defined for the earlier logs would leave two definitions of the same reading that could drift apart, and the path in the fault is the only thing that has to differ.

The folder removal does not go into read_as_defined. The header states it for read_audit_entries, and whether parse_entry_line does it as well is something I would have to check in the library. The new test therefore builds its expected entries directly, with an empty folder, and uses read_as_defined only for a damaged log, where the fault is compared and no entries are. That way the test holds wherever the library strips the folder.

For the new test I use three logs: c2, c5 and the current one. They are put into the vault in the reverse of the reading order, so the result cannot be right merely because it follows the order of the calls. The logs c1, c3 and c4 are absent, which also pins down that a gap between the earlier logs is no fault. Each entry has an id that tells where it comes from, so a wrong order shows up as a plain mismatch between the two vectors.

As an example, the line with id "second" is written with "c2/" in front of both its source and its history. The expected entry is the one built with an empty folder, so both paths must come back without "c2/". The entry with id "near miss" has "c6/" in front of its paths instead. That is not one of the five compartment folders, so it must come back with "c6/" still in place. Under the present lines neither input can be tried in an earlier log, because put has no way to name one.

A line in the exact written form and a line with a leading blank may take different routes through the reader. The c2 log therefore holds the same line twice, the second time after a blank, and both must give the same stripped entry. If only one of the two routes removed the folder, the comparison of the full reading would fail.

Filtered reading needs its own check, because it decides on ts and id before the rest of the entry is built. Asking for the id "fifth" must give exactly one entry, and that entry must have lost "c5/" just as it does in the full reading. A filter that accepted the right line but skipped the removal of the folder would be caught here.

Faults are the other half. In the filtered test the current log is already damaged at the end, so I add an "audit/c5.jsonl" that holds only "{". At present the test stops after expecting "audit/log.jsonl". With the earlier log in place the same filter, which accepts nothing, must report "audit/c5.jsonl", since that log is read first. In the new test the c5 log gets a good line followed by "{", and the current log becomes "null". The full reading must then give the kind, file and reason that read_as_defined works out for the c5 text alone.

I keep invalid UTF-8 out of the earlier logs. The repair with U+FFFD is probably shared by every log, but the header does not say so for these files, and a test should not turn that guess into a promise. What the new checks pin down is the order, the folder removal, the near miss and the source of the first fault, all of which the header states. No library code has to change for this.

@@ -102,7 +102,9 @@
 
 TEST(AuditLine, FilteredReadingChecksEveryLine) {
   vault::LoadedVault loaded;
-  auto put = [&](std::string_view text) { loaded.files.put(*vault::vault_path(kLogPath), base::secure_copy(text)); };
+  auto put = [&](std::string_view text, std::string_view path = kLogPath) {
+    loaded.files.put(*vault::vault_path(path), base::secure_copy(text));
+  };
   Entry a = full_entry();
   Entry b = full_entry();
   b.id = "other";
@@ -150,12 +152,18 @@
   ASSERT_FALSE(damaged.has_value());
   EXPECT_EQ(damaged.error().kind, base::ErrorKind::damaged);
   EXPECT_EQ(damaged.error().file, "audit/log.jsonl");
+  // The logs of an earlier build are read first, so with both damaged the earlier one is named.
+  put("{\n", "audit/c5.jsonl");
+  auto earlier = read_audit_entries_if(&loaded, [](std::string_view, std::optional<std::string_view>) { return false; });
+  ASSERT_FALSE(earlier.has_value());
+  EXPECT_EQ(earlier.error().kind, base::ErrorKind::damaged);
+  EXPECT_EQ(earlier.error().file, "audit/c5.jsonl");
 }
 
 // The reading of a whole log as it is defined: the log repaired with U+FFFD
 // when it is not valid UTF-8, blank lines (any Unicode white space) skipped,
-// every other line read as one entry.
-Result<std::vector<Entry>> read_as_defined(std::string_view log) {
+// every other line read as one entry. A fault names `path` as its file.
+Result<std::vector<Entry>> read_as_defined(std::string_view log, std::string_view path = kLogPath) {
   // The repair comes before the split and the blank check, so broken bytes have already become
   // U+FFFD when a line is judged.
   const std::string text = base::is_valid_utf8(log) ? std::string(log) : base::utf8_lossy(log);
@@ -174,7 +182,7 @@
     if (base::trim_white_space(line).empty()) continue;
     auto entry = parse_entry_line(line);
     // The first fault ends the reading and drops the entries gathered so far.
-    if (!entry) return base::fail(base::damaged_error(kLogPath, entry.error()));
+    if (!entry) return base::fail(base::damaged_error(path, entry.error()));
     out.push_back(std::move(*entry));
   }
   return out;
@@ -235,5 +243,49 @@
   }
 }
 
+TEST(AuditLine, EarlierLogsAreReadFirstAndLoseTheirCompartmentFolder) {
+  // The id tells the entries apart; `folder` stands before both vault paths of the entry.
+  auto entry_in = [](std::string_view id, const std::string& folder) {
+    Entry entry = full_entry();
+    entry.id = std::string(id);
+    entry.source = folder + *entry.source;
+    entry.history = folder + *entry.history;
+    return entry;
+  };
+  vault::LoadedVault loaded;
+  auto put = [&](std::string_view text, std::string_view path) {
+    loaded.files.put(*vault::vault_path(path), base::secure_copy(text));
+  };
+  // Put in the reverse of the reading order. The second line of c2 has a leading blank, so the
+  // folder must go in both ways of reading a line. "c6/" is no compartment folder and stays.
+  const std::string second = entry_line(entry_in("second", "c2/"));
+  const std::string fifth = entry_line(entry_in("fifth", "c5/"));
+  put(entry_line(entry_in("current", "")) + "\n", kLogPath);
+  put(fifth + "\n" + entry_line(entry_in("near miss", "c6/")) + "\n", "audit/c5.jsonl");
+  put(second + "\n " + second + "\n", "audit/c2.jsonl");
+
+  const std::vector<Entry> expected = {entry_in("second", ""), entry_in("second", ""), entry_in("fifth", ""),
+                                       entry_in("near miss", "c6/"), entry_in("current", "")};
+  const auto all = read_audit_entries(&loaded);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(*all, expected);
+  const auto kept = read_audit_entries_if(
+      &loaded, [](std::string_view, std::optional<std::string_view> id) { return id == "fifth"; });
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, std::vector<Entry>{entry_in("fifth", "")});
+
+  // Both c5 and the current log are damaged now; the fault is the one of c5, the first to be read.
+  const std::string damaged_log = fifth + "\n{\n";
+  put(damaged_log, "audit/c5.jsonl");
+  put("null\n", kLogPath);
+  const auto want = read_as_defined(damaged_log, "audit/c5.jsonl");
+  const auto got = read_audit_entries(&loaded);
+  ASSERT_FALSE(want.has_value());
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind, want.error().kind);
+  EXPECT_EQ(got.error().file, want.error().file);
+  EXPECT_EQ(got.error().reason, want.error().reason);
+}
+
 }  // namespace
 }  // namespace quen::audit
